The tests for the simulated instrument treat the serial line as tidier than it is. Each command line reaches the simulator whole, a clock record comes together with its command, and answers are fetched in one go once a fixed sleep is over. A real host sees none of that guaranteed. Please cover commands and clock records that arrive in pieces or several at once, answers fetched a few bytes at a time, answers queued behind one another, the discarding of arrived bytes, a line used again after closing, and the announced arrival times. The existing checks must stay as strict as they are.

The helper ask() appends "\n" to a line and passes the result to receive() in a single call. That is convenient, but it means a test built on it always delivers one complete command line at a time. A serial port gives no such promise. One write can be split at any byte, and two writes can reach the device as one run of bytes, so the simulator's assembly of lines deserves direct checks.

The header suggests that this assembly is deliberate state. Instrument keeps a lineBuffer_, a clockBytesExpected_ count and a clockBuffer_ between calls, and it documents receive() simply as bytes written to the port. A mistake in carrying that state from one call to the next would probably go unnoticed as long as the input always comes in convenient units. The fix therefore belongs in the tests, and the simulator itself needs no change.

The output side has the same gap. The timing test takes "KORB", sleeps for 650 ms and calls take(100), which asks for far more than the 14 bytes that are left. Nothing there shows that a small take() leaves the remainder waiting. The test also only asks whether nextArrival() has a value, so an arrival time that is wildly wrong would pass that line.

I add two small helpers next to ask(). The first, receiveInPieces(), cuts a byte sequence into pieces of a given size and gives each piece its own receive() call. The second, takeAll(), takes whatever is waiting in portions of a given size, asks nextArrival() when the next bytes are due, sleeps until exactly then, and stops once nothing is scheduled. It also checks that no take() returns more than it was asked for.

I could have extended ask() with a piece size and a take size instead. I prefer to leave it alone, because it deliberately takes only what has arrived after the given wait, and the timing test needs precisely that to see the first chunk alone. A function that runs until the schedule is empty answers a different question, so it gets its own name.

Sleeping until the announced time also removes a guess. With a fixed sleep, the test has to know the whole schedule and add a margin. With takeAll(), a slow machine only makes the loop finish later, and the collected text is the same. The fixed sleeps in the existing timing test stay, because they look at the line at a chosen moment and would lose their meaning otherwise.

For command lines, I send "getclickthreshold", "setclickthreshold 25" and "getclickthreshold" as one byte sequence, cut in four ways: single bytes, pieces of 5, pieces of 19, and everything at once. The first line with its line feed is 18 bytes long, so the first piece of 19 already holds the "s" of the second command. Each cut must give "40\r\nKO2OverOK\r\nKO2Over25\r\nKO2Over", the same three recorded lines and a transcript equal to the input. The changed threshold shows that the commands run in order.

An unfinished line needs its own check. After "getname\ngetclick" only the first command may be answered, and only one line may be recorded. When "threshold" and its line feed follow, the simulator must see "getclickthreshold" and answer 40. This catches both an early answer and a lost fragment.

Clock records are the more delicate case, since they are taken by count and may contain byte 10. I send "syncdatetime\n" with only the bytes 23 and 10, and expect no record yet. The next call carries 10, 11 and 12, then a second complete sync, then "getname\n". Two records must result, {23, 10, 10, 11, 12} and {24, 1, 2, 3, 4}, and the only answer is the name. A count that restarted with each call would take the wrong bytes and spoil the second record or the name.

In the timing test I record the clock before and after ask(). The second chunk must be announced no earlier than 150 ms after the first reading and no later than 150 ms after the second. If the command goes out at 0 ms and ask() returns at 1 ms, the announced time must lie between 150 ms and 151 ms, whereas the present line accepts any value at all. Once the rest is taken, nothing may be scheduled and the delivered count must be 18.

Partial takes can be checked without a delay. The answer to "getname" has 18 bytes, so take(5) gives "KORBI", leaves 13 waiting and brings bytesDelivered() to 5. If "eepromread 36" is sent then, its 10 bytes must queue behind those 13, and the final count is 28. A second test sends both commands while the first answer is still going out in chunks of 4 with 20 ms between them. It expects unmixed text and at least 80 ms of elapsed time, because the fifth chunk of the first answer is due only then.

The two ways of discarding need to be told apart. According to the header, discardArrived() drops only what has arrived, while discardAll() also drops what is scheduled. After the first chunk is discarded, "I-SIM\r\nKO2Over" must still come. After discardAll(), nextArrival() must be empty, and a later command must get its complete answer with nothing of the dropped one in it. The check between two chunks still relies on the machine making a few calls within 150 ms, so the file comment says that such margins exist.

The same helpers strengthen three further places. The sample survey is fetched in takes of 7 bytes from chunks of 64 and compared with the stored transfer plus the marker, so takes and chunks end at different positions. Each content fault case also verifies that nothing follows the expected answer. The environment test, which otherwise reads fields back, now sends two commands and checks that the configured name, survey and trailing bytes 0x00, 0xFF, '\r', '\n' reach the host. Those two answers come to 44 bytes, well below the configured limit of 100.

I leave some combinations out on purpose. How a pause interacts with chunks, or whether closing the line clears a half-received command, is not settled by the interface, and a test should not invent an answer. The expectations rest on the documented contract and on answers the dialogue already fixes. The only new include is &lt;algorithm&gt;, for std::min in receiveInPieces().

@@ -1,14 +1,17 @@
 /*
  * Drives the simulated instrument directly in the test process: command bytes go in through
  * receive(), and what has arrived by then comes out through take(). The tests decode the sample
- * survey back, play a dialogue of commands, send a clock record, shape and delay answers with
- * faults, and configure the instrument from KORBI_SIM_ variables. They build fresh instruments, so
- * state and faults do not leak between tests, but within one test earlier commands change later
- * answers. The timing checks sleep in real time, so their margins depend on the machine keeping
- * up.
+ * survey back, play a dialogue of commands, send clock records, shape and delay answers with
+ * faults, and configure the instrument from KORBI_SIM_ variables. They also cut the host's bytes
+ * into pieces and fetch answers a few bytes at a time, as a serial port may do. They build fresh
+ * instruments, so state and faults do not leak between tests, but within one test earlier commands
+ * change later answers. The timing checks run in real time. Where one looks at the line between
+ * two chunks or after a fixed sleep, its margin depends on the machine keeping up; takeAll()
+ * follows the instrument's own schedule and needs no margin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,28 @@
 
 // Built from the byte range, not from a C string, so zero bytes in an answer survive.
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Sends `bytes` in pieces of at most `size` bytes, each with its own receive().
+void receiveInPieces(Instrument& instrument, const Bytes& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    instrument.receive(std::span(bytes).subspan(at, std::min(size, bytes.size() - at)));
+}
+
+// Takes everything that is waiting or scheduled, at most `size` bytes per take(). It sleeps until
+// the times the instrument announces, so a slow machine delays the result but does not change it.
+std::string takeAll(Instrument& instrument, std::size_t size = 1024) {
+  std::string text;
+  while (true) {
+    while (instrument.bytesWaiting() > 0) {
+      const Bytes piece = instrument.take(size);
+      EXPECT_LE(piece.size(), size);
+      text += textOf(piece);
+    }
+    const auto next = instrument.nextArrival();
+    if (!next) return text;
+    std::this_thread::sleep_until(*next);
+  }
+}
 
 // Sends one line and returns what has arrived for it after `wait`.
 std::string ask(Instrument& instrument, std::string_view line,
@@ -84,6 +109,17 @@
     out = out || got.direction == SurveyDirection::SURVEY_OUT;
   }
   EXPECT_TRUE(in && out);
+}
+
+TEST(SampleSurvey, ArrivesUnchangedInChunksAndSmallTakes) {
+  Instrument instrument;
+  instrument.faults().chunkSize = 64;
+  instrument.faults().chunkDelay = 1ms;
+  instrument.receive(bytesOf("getdata\n"));
+  // 64 is no multiple of 7, so the takes and the chunks end at different places.
+  const std::string answer = takeAll(instrument, 7);
+  EXPECT_EQ(answer, textOf(instrument.state().surveyTransfer) + "KO2Over");
+  EXPECT_EQ(instrument.bytesDelivered(), answer.size());
 }
 
 TEST(SimulatedInstrument, AnswersEveryCommandWithTheMarker) {
@@ -132,6 +168,33 @@
   EXPECT_NE(readfile.find('\xFF'), std::string::npos);
 }
 
+TEST(SimulatedInstrument, CommandLinesDoNotDependOnHowTheirBytesAreCut) {
+  const Bytes wire = bytesOf("getclickthreshold\nsetclickthreshold 25\ngetclickthreshold\n");
+  const std::vector<std::string> lines{"getclickthreshold", "setclickthreshold 25",
+                                       "getclickthreshold"};
+  // Single bytes, pieces that end inside a word, pieces that hold the end of one line and the
+  // start of the next (the first line has 18 bytes), and all three lines at once.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{19}, wire.size()}) {
+    SCOPED_TRACE(size);
+    Instrument instrument;
+    receiveInPieces(instrument, wire, size);
+    EXPECT_EQ(takeAll(instrument), "40\r\nKO2OverOK\r\nKO2Over25\r\nKO2Over");
+    EXPECT_EQ(instrument.commandLines(), lines);
+    EXPECT_EQ(instrument.transcript(), wire);
+  }
+}
+
+TEST(SimulatedInstrument, UnfinishedLineWaitsForItsEnd) {
+  Instrument instrument;
+  instrument.receive(bytesOf("getname\ngetclick"));
+  EXPECT_EQ(takeAll(instrument), "KORBI-SIM\r\nKO2Over");
+  EXPECT_EQ(instrument.commandLines().size(), 1u);
+  // The rest completes the line begun above; it is no command of its own.
+  EXPECT_EQ(ask(instrument, "threshold"), "40\r\nKO2Over");
+  ASSERT_EQ(instrument.commandLines().size(), 2u);
+  EXPECT_EQ(instrument.commandLines()[1], "getclickthreshold");
+}
+
 TEST(SimulatedInstrument, ClockRecordIsTakenByCountAndAnsweredByNothing) {
   Instrument instrument;
   // A record may hold the line feed byte 10: it must not end a command line.
@@ -147,6 +210,29 @@
   // The transcript holds what the host sent, record bytes included: 13 for the command line, 5 for
   // the record and 8 for "getname\n", 26 in all.
   EXPECT_EQ(instrument.transcript().size(), wire.size() + 8);
+}
+
+TEST(SimulatedInstrument, ClockRecordsMayBeCutAnywhere) {
+  Instrument instrument;
+  const Bytes sync = bytesOf("syncdatetime\n");
+  const Bytes getname = bytesOf("getname\n");
+  Bytes first = sync;
+  first.insert(first.end(), {23, 10});
+  instrument.receive(first);
+  EXPECT_TRUE(instrument.clockRecords().empty());  // three bytes are still missing
+
+  // One piece with the rest of the first record, a whole second one and a command.
+  Bytes second{10, 11, 12};
+  second.insert(second.end(), sync.begin(), sync.end());
+  second.insert(second.end(), {24, 1, 2, 3, 4});
+  second.insert(second.end(), getname.begin(), getname.end());
+  instrument.receive(second);
+  ASSERT_EQ(instrument.clockRecords().size(), 2u);
+  EXPECT_EQ(instrument.clockRecords()[0], (std::array<std::uint8_t, 5>{23, 10, 10, 11, 12}));
+  EXPECT_EQ(instrument.clockRecords()[1], (std::array<std::uint8_t, 5>{24, 1, 2, 3, 4}));
+  // The records get no answer, so the name is all there is to fetch.
+  EXPECT_EQ(takeAll(instrument), "KORBI-SIM\r\nKO2Over");
+  EXPECT_EQ(instrument.transcript().size(), first.size() + second.size());
 }
 
 TEST(SimulatedInstrument, ContentFaultsShapeTheAnswer) {
@@ -179,6 +265,9 @@
     Instrument instrument;
     c.set(instrument.faults());
     EXPECT_EQ(ask(instrument, "getname  ", 20ms), c.expected) << c.what;
+    // That was the whole answer: nothing is left waiting or scheduled for later.
+    EXPECT_EQ(takeAll(instrument), "") << c.what;
+    EXPECT_EQ(instrument.bytesDelivered(), c.expected.size()) << c.what;
   }
 }
 
@@ -186,12 +275,20 @@
   Instrument instrument;
   instrument.faults().chunkSize = 4;
   instrument.faults().chunkDelay = 150ms;
+  const auto before = Clock::now();
   EXPECT_EQ(ask(instrument, "getname"), "KORB");  // the first chunk is there at once
+  const auto after = Clock::now();
   ASSERT_TRUE(instrument.nextArrival().has_value());
+  // The first chunk was due between the two readings of the clock, the second one is due a chunk
+  // delay later.
+  EXPECT_GE(*instrument.nextArrival(), before + 150ms);
+  EXPECT_LE(*instrument.nextArrival(), after + 150ms);
   // The 18 bytes go out as 4, 4, 4, 4 and 2, the last chunk 600 ms after the first, so 650 ms
   // covers them all.
   std::this_thread::sleep_for(650ms);
   EXPECT_EQ(textOf(instrument.take(100)), "I-SIM\r\nKO2Over");
+  EXPECT_FALSE(instrument.nextArrival().has_value());
+  EXPECT_EQ(instrument.bytesDelivered(), 18u);
 
   Instrument split;
   split.faults().splitMarker = true;
@@ -213,6 +310,61 @@
   // merely late.
   std::this_thread::sleep_for(350ms);
   EXPECT_EQ(paused.bytesWaiting(), 0u);
+  EXPECT_FALSE(paused.nextArrival().has_value());
+  // Used again, the line carries the next answer whole and nothing of the dropped one.
+  paused.receive(bytesOf("getclickthreshold\n"));
+  EXPECT_EQ(takeAll(paused), "40\r\nKO2Over");
+}
+
+TEST(SimulatedInstrument, TakeLeavesTheRestWaiting) {
+  Instrument instrument;
+  EXPECT_EQ(instrument.bytesWaiting(), 0u);
+  EXPECT_FALSE(instrument.nextArrival().has_value());
+
+  instrument.receive(bytesOf("getname\n"));
+  EXPECT_EQ(instrument.bytesWaiting(), 18u);
+  EXPECT_EQ(instrument.bytesDelivered(), 0u);  // arrived, but not taken yet
+  EXPECT_EQ(textOf(instrument.take(5)), "KORBI");
+  EXPECT_EQ(instrument.bytesWaiting(), 13u);
+  EXPECT_EQ(instrument.bytesDelivered(), 5u);
+
+  // The next answer, 10 bytes long, queues behind the 13 bytes that are left.
+  instrument.receive(bytesOf("eepromread 36\n"));
+  EXPECT_EQ(takeAll(instrument, 6), "-SIM\r\nKO2Over0\r\nKO2Over");
+  EXPECT_EQ(instrument.bytesDelivered(), 28u);
+}
+
+TEST(SimulatedInstrument, AnswersUnderWayDoNotMix) {
+  Instrument instrument;
+  instrument.faults().chunkSize = 4;
+  instrument.faults().chunkDelay = 20ms;
+  const auto before = Clock::now();
+  // The second command comes while the first answer is still going out.
+  instrument.receive(bytesOf("getname\n"));
+  instrument.receive(bytesOf("eepromread 36\n"));
+  EXPECT_EQ(takeAll(instrument), "KORBI-SIM\r\nKO2Over0\r\nKO2Over");
+  // The fifth and last chunk of the first answer is due four delays after its first.
+  EXPECT_GE(Clock::now() - before, 80ms);
+}
+
+TEST(SimulatedInstrument, DiscardingArrivedBytesKeepsThoseStillToCome) {
+  Instrument instrument;
+  instrument.faults().chunkSize = 4;
+  instrument.faults().chunkDelay = 150ms;
+  instrument.receive(bytesOf("getname\n"));
+  EXPECT_EQ(instrument.bytesWaiting(), 4u);
+  instrument.discardArrived();
+  EXPECT_EQ(instrument.bytesWaiting(), 0u);
+  EXPECT_TRUE(instrument.nextArrival().has_value());
+  EXPECT_EQ(takeAll(instrument), "I-SIM\r\nKO2Over");
+
+  // An answer that has arrived completely is gone completely, and the next one is not touched.
+  instrument.faults().chunkSize = 0;
+  instrument.receive(bytesOf("getname\n"));
+  EXPECT_EQ(instrument.bytesWaiting(), 18u);
+  instrument.discardArrived();
+  EXPECT_EQ(takeAll(instrument), "");
+  EXPECT_EQ(ask(instrument, "getclickthreshold"), "40\r\nKO2Over");
 }
 
 // Sets variables in the process's own environment and removes them after the test, even when an
@@ -258,6 +410,12 @@
   EXPECT_EQ(instrument.faults().afterMarker, (Bytes{0x00, 0xFF, '\r', '\n'}));
   EXPECT_EQ(instrument.faults().shortWrite, 3u);
   EXPECT_EQ(instrument.faults().disconnectAfter, 100u);
+  // The name, the survey and the bytes after the marker also reach the host, however the chunks
+  // and the split marker cut them. The two answers have 20 and 24 bytes, fewer than the 100
+  // after which the device vanishes.
+  instrument.receive(bytesOf("getname\ngetdata\n"));
+  const std::string ending = "KO2Over" + textOf(Bytes{0x00, 0xFF, '\r', '\n'});
+  EXPECT_EQ(takeAll(instrument), "Korbi 7\r\n" + ending + textOf(transfer) + ending);
   std::filesystem::remove(dmp);
 }
 
